A percentile of 0 or 100 is simply the lowest or highest value of the window. Today `percentile` still maintains a sorted window for these two requests whenever `ranInRegisters` declines them, so a long lookback pays for a complete ordering of which only one end is read. We want the lowest and highest value of a full window served directly, at an average cost per bar that does not grow with the window length. Results must stay identical, including the sign of a zero among equal values, the fill on missing and early bars, and writing nothing when memory runs out.

`percentile` turns its percent into an `OrderedWindow::Rank` and offers the bars to `ranInRegisters` first. Whatever that declines goes to `eachWindow<Keep::Sorted>`, and `w.percentile(rank)` reads the answer from the sorted values. That is the right structure for a general rank, because any order statistic may be asked for. At the two ends it is wasteful, since percent 0 reads only the first sorted value and percent 100 only the last.

The waste matters most for long windows. `ranInRegisters` probably covers just the short ones on suitable processors, so a lookback of several hundred bars lands in the sorted path. Keeping values sorted there means finding a place and shifting or rewriting the values around it for each new bar, and that work grows with the window length. The exported percentile entry passes the percent straight from the host's argument, so 0 and 100 are ordinary inputs that users can type.

A sliding minimum or maximum has a well-known cheaper form. I fill a ring of `n` values, and each time it is full I replace its entries by the extreme from that entry to the end of the ring. During the next round I keep one running extreme of the values that have arrived. The window then consists of a tail of the previous round and the head of the current one, so a single comparison between `ring_[at_]` and `run_` gives the answer. The backward pass takes about `n` steps but happens once per `n` values, so the average cost per value is constant.

The same file has `RunExtremes`, which serves the sideways box and uses a similar idea. I do not reuse it, because it is built for a run whose length varies, indexes by bar rather than by present value, and can ask for more memory in the middle of a run. If that request failed here, part of the output would already be written. A window with a fixed number of present values needs one array of `n` doubles, allocated before the first bar is written. It also reads only its own end, where `RunExtremes` maintains both.

Ties need care, because -0.0 and +0.0 compare equal but are different results. The sorted window places a new value after the values equal to it and removes the first of equals, so its lowest slot holds the oldest of equal lowest values and its highest slot the newest of equal highest ones. I put that rule in one function, `outermost<Highest>(older, newer)`, which uses `>=` for the highest and `<` for the lowest. The running extreme, the backward pass and the final comparison all call it with the older value first, so the rule cannot drift between the three.

As an example, take a length of 3, percent 100 and the values 5, 1, 4, 2, 3. The present lines sort {5, 1, 4}, {1, 4, 2} and {4, 2, 3} and read the last value each time, giving 5, 4 and 4 after two bars of fill. In the new form the third push completes the ring and returns the running 5, and the backward pass leaves 4 in both `ring_[1]` and `ring_[2]`. Pushing 2 compares that 4 with a running 2 and gives 4. Pushing 3 compares 4 with a running 3 and gives 4 again, so the outputs agree.

For the zero case, take a length of 2, percent 0 and the values +0.0 then -0.0. The sorted window keeps +0.0 first because it came first, so it answers +0.0. In the new form the second push asks whether -0.0 is less than +0.0, which is false, so the running value stays +0.0 and is returned. With a plain `<=` the sign would flip, and that is exactly the sort of difference nobody would notice until a bitwise comparison failed.

The choice between the two forms must match what `w.percentile(rank)` would read. When `rank.k >= rank.last` the answer is the last order statistic whatever `rank.f` is, so that test selects the highest. The lowest requires both `rank.k == 0` and `rank.f == 0`. With a length of 1000 and percent 0.1, the position is 0.999, so `k` is 0 but `f` is not, and the result still interpolates between two order statistics. That request has to stay with the sorted window.

A length of 1 makes `k` and `last` both 0, so it takes the highest branch, even when it comes from `median` at 50 percent. The only value of the window is returned, as before. In the new class every push then completes the ring, the backward loop has nothing to do, and `full()` is true from the first value on.

A window longer than the series can never fill. `eachWindow` probably writes the fill on every bar in that case without allocating anything, and I want to leave that alone, so the new branch is guarded by `n <= series::count(x)`. The new loop otherwise follows the same conventions: `NumberOut` is constructed before the early return for `start >= count`, `windowLead` supplies the present values before the start bar, a missing bar receives the fill and is not pushed, and an early bar receives the fill until the window is full. If the ring cannot be allocated, the function returns `kOk` before any `out.set`.

I keep `ranInRegisters` ahead of the new branch. It handles any rank at a small fixed cost for the windows it accepts, and leaving the order alone means those calls follow the same route as now. The new loop reads through `NumberView` and writes through `NumberOut::set`, so it needs no plain arrays and also serves constant inputs and outputs that cannot be written in place.

Tests should compare percent 0 and 100 bit for bit against a sort of each window, with lengths of 1, 2, a few dozen and several hundred. The inputs should include repeated values, both zeros, infinities and gaps of missing bars, because the gaps check that the ring counts present values rather than bars. A chunked run from various start bars should equal one complete run, including starts inside the first ring. I would add a percent just above 0 and one just below 100 to show that interpolated ranks still come from the sorted window, and a failed allocation that leaves the output values untouched.

@@ -117,6 +117,15 @@
     notAbove = static_cast<int32_t>(b - s) + (*b <= v ? 1 : 0);
 }
 
+// Of two values of a window, the one nearer its highest (or lowest) end when sorted. Equal values
+// stand in the order they came, so the newer of them is the highest and the older the lowest
+// (which tells -0 from +0).
+template <bool Highest>
+[[gnu::always_inline]] inline double outermost(double older, double newer) {
+    if constexpr (Highest) return newer >= older ? newer : older;
+    else return newer < older ? newer : older;
+}
+
 // Moves the values between places r and p one place towards r, freeing place p (the value at r is
 // overwritten). A short move goes two values at a time: its last pair may overwrite place p itself
 // and read the place beyond it, so s[-1] and s[n] must exist.
@@ -193,6 +202,44 @@
 }
 
 namespace {
+
+// The highest (or lowest) of the last n values, at a cost per value that on average does not
+// depend on n. The values fill a ring in rounds. At the end of a round each place from 1 on takes
+// the extreme from it to the ring's end; in the next round the window is what is left of those
+// places and the values that came since, whose extreme is kept as it runs.
+template <bool Highest>
+class WindowEnd {
+public:
+    explicit WindowEnd(int32_t n) : n_(n), ring_(n) {}
+    bool ok() const { return ring_.ok(); }
+    // whether n values have come
+    bool full() const { return full_; }
+    // Adds v and gives the extreme of the window (of no meaning until the window is full).
+    double push(double v) {
+        ring_[at_] = v;
+        run_ = outermost<Highest>(run_, v);
+        if (++at_ == n_) return turn();
+        return outermost<Highest>(ring_[at_], run_);
+    }
+
+private:
+    static constexpr double kNone = Highest ? -HUGE_VAL : HUGE_VAL;
+
+    // Ends a round: the window is the ring itself.
+    double turn() {
+        const double end = run_;
+        for (int32_t j = n_ - 2; j > 0; --j) ring_[j] = outermost<Highest>(ring_[j], ring_[j + 1]);
+        at_ = 0;
+        run_ = kNone;
+        full_ = true;
+        return end;
+    }
+
+    int32_t n_, at_ = 0;
+    bool full_ = false;
+    double run_ = kNone; // of the values of this round
+    Scratch<double> ring_;
+};
 
 // ---- windows of up to 32 values held in vector registers from bar to bar
 //
@@ -370,6 +417,31 @@
     return true;
 }
 
+// Writes the highest (or lowest) of the last n present values (n at most the input's count) on
+// every bar from the start whose input is present and whose window is full, the fill on the others.
+template <bool Highest>
+StatusCode eachWindowEnd(SeriesHandle& outH, const SeriesHandle& xH, int32_t n, int32_t start) {
+    const int32_t count = series::count(xH);
+    NumberOut out(&outH, count);
+    const NumberView x(&xH);
+    const double missing = x.fill(), fill = out.fill();
+    if (start >= count) return kOk;
+    WindowEnd<Highest> w(n);
+    if (!w.ok()) return kOk; // no room on the heap: nothing is written
+    for (int32_t i = windowLead(x, n, start); i < start; ++i)
+        if (present(x[i], missing)) w.push(x[i]);
+    for (int32_t i = start; i < count; ++i) {
+        const double v = x[i];
+        if (!present(v, missing)) {
+            out.set(i, fill);
+            continue;
+        }
+        const double end = w.push(v);
+        out.set(i, w.full() ? end : fill);
+    }
+    return kOk;
+}
+
 } // namespace
 
 double OrderedWindow::percentile(const Rank& r) const {
@@ -410,6 +482,11 @@
     if (!(percent >= 0 && percent <= 100)) return kDomainError;
     const OrderedWindow::Rank rank(n, percent);
     if (ranInRegisters<PercentileRun>(out, x, n, start, rank)) return kOk;
+    // either end of the window needs no sorted values
+    if (n <= series::count(x)) {
+        if (rank.k >= rank.last) return eachWindowEnd<true>(out, x, n, start);
+        if (rank.k == 0 && rank.f == 0) return eachWindowEnd<false>(out, x, n, start);
+    }
     return eachWindow<Keep::Sorted>(out, x, n, start,
                                     [rank](const OrderedWindow& w, double) { return w.percentile(rank); });
 }
